Image strings can only stretch a picture, so layouts cannot draw textures or open frames, and small nine-slice pictures break. Please let an image string carry xtiled='true' and ytiled='true', which repeat the picture at its own size across or down instead of stretching it; with corner, the corners stay as they are and only the parts between them repeat. hole='true' together with corner should leave the centre unpainted; without corner it has no effect. Corners too big for the destination should shrink to fit it, not spill outside. Strings without these keys should otherwise draw as today.

An image string currently has one way to fill its destination. When corner is null, the image goes through a single drawPixmap call from source to dest, and that call stretches it. When corner is set, DrawNineSlice cuts both rectangles into nine parts and stretches whatever lies between the corners. The parser handles fade as its last key and has no final else, so a key such as xtiled or hole is dropped silently and the picture is stretched anyway.

That is wrong for two common kinds of artwork. A texture, such as a hatch or a dotted line, only looks right when it repeats at its own size. A frame often has a centre that should not be painted at all, because the control has already drawn something there. Without a way to say this, the artwork needs a fully transparent middle, and a texture needs one picture for every control size.

The third weakness is in the nine-slice geometry itself. The dx and dy cuts use the corner margins directly, and nothing compares them with the size of dst. If the left and right margins together exceed dst.width(), then dx[1] lies to the right of dx[2]. The middle column becomes invalid and is skipped, but both corner columns are still drawn at full size.

Take a 30 by 30 picture with corner='8,8,8,8' and a destination 4 pixels wide that starts at x = 0. The present dx values are 0, 8, -4 and 4. The left corner covers x from 0 to 7, although the destination ends at 3, and the right corner covers -4 to 3. The two overlap, and each one paints 4 pixels outside the rectangle it was given. The progress control draws its thumb image into a thumb rectangle of its own, which probably gets this narrow at low values, so this is a realistic shape.

I want the two corners of an axis to share the available length in proportion when it cannot hold both. FitCorners returns the margins untouched if their sum fits. Otherwise it gives the first corner room * lead / (lead + trail) and the second corner the rest. For the 4-pixel destination that is 2 and 2, so dx becomes 0, 2, 2, 4 and the corners cover 0 to 1 and 2 to 3. Giving the second corner the remainder means that rounding leaves neither a gap nor an overlap.

Clipping the painter to dst would also stop the spill, but the two corners would still be drawn over each other, and the right one would win. Shrinking them keeps both ends of a rounded picture recognisable. Only the destination cuts use the fitted margins. The source cuts keep the margins from the string, so the whole corner artwork is squeezed into the smaller space. There is no division by zero, because the division is reached only when the sum exceeds room, and DrawNineSlice returns early for an empty dst.

For tiling I put the choice into one helper, DrawPiece, which takes a flag for each axis. With neither flag set it makes the same drawPixmap call as today. With a flag set it copies the source piece, scales the copy along the axis that is not tiled, and passes the result to drawTiledPixmap. Tiles start at the top-left of the destination, and the last one is cut off at the far edge.

I considered a loop of drawPixmap calls that cuts the last source rectangle by hand. It avoids the copy, but a strip one pixel wide would then need one call for every pixel of the control's width, and a one-pixel image tiled both ways would need one for every pixel of its area. drawTiledPixmap does the repetition in one call. The price is a small copy, and sometimes a scale, on each paint, and only strings that ask for tiling pay it.

As an example, take a 16 by 16 picture in a 40 by 16 control. Today the picture is stretched to two and a half times its width. With xtiled='true' the copies start at x = 0, 16 and 32, and the third shows only its first 8 columns. If the control is 40 by 32 and only xtiled is given, each copy is still 16 wide but is scaled to 32 high, which is what a horizontal strip with a vertical gradient needs.

Tiling has to combine sensibly with corner. The corners must never repeat, so DrawNineSlice passes the x flag only for the middle column and the y flag only for the middle row. The top and bottom edges therefore repeat across, the side edges repeat down, and the centre can do both. For the 30 by 30 picture with corners of 8 in a 100 by 60 control, the middle column is 84 wide and its source is 14 wide, so xtiled gives exactly six copies. Tiles keep their own pixel size at every DPI, which matches how corners are already treated.

The hole key skips only the part where row and col are both 1. In that same example the area of 84 by 44 pixels that starts at 8, 8 keeps whatever was painted before, while the four edges and four corners are drawn. Without corner there is no frame to keep, and the centre would be the whole picture. Honouring hole there would simply make the image vanish, so the branch for a null corner ignores it.

I also replace the four hand-written cut arrays with a small CutAxis function. With fitted margins for the destination and raw ones for the source, the repeated arithmetic would be easy to get wrong. The results are the same as before when the corners fit, because right() + 1 equals left() + width() for a QRect, and likewise for the vertical axis. DrawNineSlice takes the whole ImageSpec instead of the margins alone, since it now needs the three flags as well.

Existing strings are affected in two cases. One is a nine-slice destination smaller than its corners, including an empty one, where the corners now stay inside or nothing is drawn. The other is a layout that already contains one of the three keys, which starts to take effect. DrawImageString keeps its signature and still returns true once the image has loaded, so callers such as the progress thumb and the key button need no change. The header's description of the image string does not mention the new keys, so I describe them above ParseImageString; the header text should follow separately.

Tests should paint small pictures with distinct colours into a QImage and read pixels back. Useful checks are that xtiled shows the first source column again at x = 16 and x = 32, that the corners do not repeat when corner is set, and that hole leaves a prefilled centre colour intact but does nothing without corner. For the 4-pixel destination, the pixels on both sides should keep the background colour. A plain stretched string and a nine-slice with ample room should be pinned too, since those must not change.

@@ -3,6 +3,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "dui/CPaintManagerUI.h"
 #include "dui/UIAttributes.h"
@@ -55,8 +57,16 @@
     QRect dest;
     QMargins corner;
     int fade = 255;
+    bool hole = false;
+    bool tileX = false;
+    bool tileY = false;
 };
 
+// Besides file, source, dest, corner and fade an image string may carry
+//   xtiled='true'  repeat the picture across at its own width instead of stretching it,
+//   ytiled='true'  the same downwards at its own height,
+//   hole='true'    with corner: leave the centre of the nine slices unpainted.
+// With corner, only the parts between the corners repeat.
 ImageSpec ParseImageString(const QString& imageString) {
     ImageSpec parsed;
     if (!imageString.contains('=')) {
@@ -75,28 +85,74 @@
             parsed.corner = attr::ParseMargins(value);
         } else if (key == "fade") {
             parsed.fade = std::clamp(attr::ParseInt(value, 255), 0, 255);
+        } else if (key == "hole") {
+            parsed.hole = attr::ParseBool(value);
+        } else if (key == "xtiled") {
+            parsed.tileX = attr::ParseBool(value);
+        } else if (key == "ytiled") {
+            parsed.tileY = attr::ParseBool(value);
         }
     }
     return parsed;
 }
 
-// Nine-slice drawing keeps the corners at their own size while the middle stretches.
+// Draws one piece of an image into dst. Along a tiled axis the piece repeats at its own size,
+// starting at dst's top-left and cut off at the far edge; along the other axis it stretches.
+void DrawPiece(QPainter& painter, const QPixmap& image, const QRect& src, const QRect& dst,
+               bool tileX, bool tileY) {
+    if (!tileX && !tileY) {
+        painter.drawPixmap(dst, image, src);
+        return;
+    }
+    if (dst.isEmpty()) {
+        return;
+    }
+    QPixmap tile = image.copy(src);
+    const QSize size(tileX ? tile.width() : dst.width(), tileY ? tile.height() : dst.height());
+    if (tile.size() != size) {
+        tile = tile.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    painter.drawTiledPixmap(dst, tile);
+}
+
+// The sizes of the two corners along one axis: as given when the room holds both, else the
+// room shared between them in proportion.
+std::pair<int, int> FitCorners(int lead, int trail, int room) {
+    if (lead + trail <= room) {
+        return {lead, trail};
+    }
+    const int fitted = room * lead / (lead + trail);
+    return {fitted, room - fitted};
+}
+
+// Where one axis is cut: its start, the inner ends of its two corners, and its end (exclusive).
+using Cuts = std::array<int, 4>;
+
+Cuts CutAxis(int start, int length, int lead, int trail) {
+    return {start, start + lead, start + length - trail, start + length};
+}
+
+// Nine-slice drawing keeps the corners at their own size while the parts between them stretch
+// or tile. Corners the destination cannot hold shrink to fit it; a hole leaves out the centre.
 void DrawNineSlice(QPainter& painter, const QPixmap& image, const QRect& src, const QRect& dst,
-                   const QMargins& c) {
-    const int sx[4] = {src.left(), src.left() + c.left(), src.right() + 1 - c.right(),
-                       src.right() + 1};
-    const int sy[4] = {src.top(), src.top() + c.top(), src.bottom() + 1 - c.bottom(),
-                       src.bottom() + 1};
-    const int dx[4] = {dst.left(), dst.left() + c.left(), dst.right() + 1 - c.right(),
-                       dst.right() + 1};
-    const int dy[4] = {dst.top(), dst.top() + c.top(), dst.bottom() + 1 - c.bottom(),
-                       dst.bottom() + 1};
+                   const ImageSpec& spec) {
+    if (dst.isEmpty()) {
+        return;
+    }
+    const QMargins& c = spec.corner;
+    const auto [left, right] = FitCorners(c.left(), c.right(), dst.width());
+    const auto [top, bottom] = FitCorners(c.top(), c.bottom(), dst.height());
+    const Cuts sx = CutAxis(src.left(), src.width(), c.left(), c.right());
+    const Cuts sy = CutAxis(src.top(), src.height(), c.top(), c.bottom());
+    const Cuts dx = CutAxis(dst.left(), dst.width(), left, right);
+    const Cuts dy = CutAxis(dst.top(), dst.height(), top, bottom);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const QRect s(QPoint(sx[col], sy[row]), QPoint(sx[col + 1] - 1, sy[row + 1] - 1));
             const QRect d(QPoint(dx[col], dy[row]), QPoint(dx[col + 1] - 1, dy[row + 1] - 1));
-            if (s.isValid() && d.isValid()) {
-                painter.drawPixmap(d, image, s);
+            const bool skipped = spec.hole && row == 1 && col == 1;
+            if (s.isValid() && d.isValid() && !skipped) {
+                DrawPiece(painter, image, s, d, spec.tileX && col == 1, spec.tileY && row == 1);
             }
         }
     }
@@ -125,9 +181,10 @@
     painter.setOpacity(painter.opacity() * parsed.fade / 255.0);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (parsed.corner.isNull()) {
-        painter.drawPixmap(dest, image, source);
+        // Without corners the centre is the whole picture, so a hole has no meaning here.
+        DrawPiece(painter, image, source, dest, parsed.tileX, parsed.tileY);
     } else {
-        DrawNineSlice(painter, image, source, dest, parsed.corner);
+        DrawNineSlice(painter, image, source, dest, parsed);
     }
     painter.restore();
     return true;
